When one ManualClock::Advance makes several parked threads due, it wakes them in the order in which they began to wait, not in the order of their deadlines. A thread due at 300 ms can be notified before one due at 100 ms, which passing time would not do. Wake them earliest deadline first, with equal deadlines in the order they began waiting, and do the same when the clock is destroyed with threads still parked. Also, Advance with a very large millisecond count wraps round and barely moves time; it should saturate as AdvanceNs does.

The manual clock exists so that tests can replace real waiting with Advance, and it is only useful if the waits end much as they would on the steady clock. Today the waiters sit in a vector in registration order, because Park appends each new entry with push_back. AdvanceNs then splits that vector with std::stable_partition, which keeps the relative order on both sides. The due entries are therefore handed to DeadlineReached in the order in which the threads began to wait, and their deadlines play no part in it.

Take two threads parked at the same manual time. Thread A registers first with a deadline 300 ms ahead, and thread B registers second with a deadline 100 ms ahead. A single Advance(300) makes both due. Under the present lines the due vector holds A and then B, so A is notified first, although its deadline lies 200 ms later. With a list kept in deadline order the vector holds B and then A, which is the order in which passing time reaches them.

I should be careful about what this promises. DeadlineReached notifies a condition variable, and the scheduler still decides which of two runnable threads gets the processor first. What the clock controls is the order of the notifications, and that order should follow the deadlines. A test that needs a strict order between threads must still advance in separate steps.

The second problem is in Advance itself, which passes ms * 1000000u straight to AdvanceNs. AdvanceNs saturates at NO_DEADLINE minus 1, but it cannot tell that the product has already wrapped. For ms = 18446744073710 the true product is 18446744073710000000, which is 448384 more than 2^64, so AdvanceNs receives 448384 and time moves by less than half a millisecond. Waits that such a step should end stay parked. The largest count that fits is 18446744073709, so anything above it should be passed on as UINT64_MAX, which always triggers the saturation.

The smallest fix for the order would be a std::stable_sort of the due vector in AdvanceNs. The destructor would need the same sort, because it swaps out the whole list and also walks it in registration order. I prefer to make the order a property of the list, so that nobody who takes entries out has to remember it. That means no caller may append to the vector directly any more.

At present the fields of ManualState are open, and Park, UnregisterLocked, the destructor and AdvanceNs each take the mutex, change waiters and call notify_all on waitersChanged by hand. Once the vector has an ordering invariant, that is too many hands. I turn ManualState into a class with private members and give it one operation per need: install, uninstall, advance, read the time, register, unregister, wait for a count and read the count. Each operation takes the lock itself.

This also makes the lock order easier to check. The rule is waker first and manual state second, so nothing may take a waker's lock while the manual lock is held. Advance and Uninstall return the taken entries by value, and the loops that call DeadlineReached run on that result after the lock is released. Those loops have to stay in ManualClock anyway, because DeadlineReached is private to CWaker and only ManualClock is a friend.

For the container I keep a std::vector and insert at the position given by std::upper_bound on the deadline. That position lies after every entry with the same deadline, so equal deadlines keep their registration order without comparing ids. The same search with the current time finds the end of the due prefix, since it stops at the first deadline strictly greater than now. This matches the present predicate, which keeps an entry only while waiter.deadlineNs > manual.nowNs. A map plus an index by id would make removal cheaper, but two containers would have to agree, and a test probably parks only a handful of threads.

I also considered moving time in steps, with the clock stopping at each deadline before it goes on. That would be closer to real time in one respect, but a woken thread could read an intermediate time, park again and become due a second time within the same Advance, depending on scheduling. Tests that check the waiter count after an Advance would then become unreliable. Time should keep moving in one jump, and only the order of the notifications changes.

Park needs three answers from a registration attempt: the clock has gone, the deadline has already passed, or the thread is now listed. The first must continue the loop so that the wait goes on with the steady clock, and the second must return WAIT_TIMED_OUT without registering. I report them as an enum and leave the decisions in Park. The registration takes the waker by reference and calls shared_from_this only when it really adds an entry, as happens today.

There is one ordering detail in Park. m_Registered is now set after the manual lock has been released, so an Advance on another thread can take the entry out before the flag is true. That is harmless, because Park still holds m_Mutex at that moment and DeadlineReached has to lock m_Mutex before it looks at the flag. It can only run once the flag is set and the thread is waiting on m_Cond, which releases the mutex.

The other readers adapt without a change in results. NowNs still loads g_ManualActive first and falls back to the steady clock if the manual clock has gone by the time the lock is held. The flag has to be declared above the class, because installing and uninstalling store it while the lock is held. WaitForWaiters can derive reached from the returned count, since the predicate and the count are evaluated under the same lock. Its failure message keeps its text.

NO_DEADLINE waits deserve a check, because they now always sit at the back of the list. Manual time never goes above NO_DEADLINE minus 1, so the search for the first later deadline always stops before them and no Advance can make them due. The destructor still takes them, because it takes the whole list.

A test should pin down what does not depend on scheduling. With A parked for 300 ms and B parked second for 100 ms, Advance(100) must leave a waiter count of 1, which shows that the due prefix is found even when the earlier deadline registered later. Waking a thread from the middle of the list must lower the count by one and leave the others to time out normally. For the overflow, a thread parked with a finite deadline must time out after Advance(18446744073710), and one parked with NO_DEADLINE must still be counted as waiting.

@@ -2,9 +2,10 @@
  * Supplies the process's nanosecond time and thread parking. Time normally comes from the steady
  * clock. While a ManualClock is installed, NowNs instead returns a shared value that only Advance
  * moves, and parked threads put their deadlines on a shared waiter list so that Advance can wake
- * the ones it makes due. Each thread parks on its own CWaker, and a Park ends on Wake,
- * RequestCancel or a passed deadline. Locks are taken waker first and manual state second, and
- * DeadlineReached is called only after the manual lock has been released.
+ * the ones it makes due, earliest deadline first. Each thread parks on its own CWaker, and a Park
+ * ends on Wake, RequestCancel or a passed deadline. Locks are taken waker first and manual state
+ * second: ManualState locks itself and never takes a waker's lock, and DeadlineReached is called
+ * only on waiters it has handed out, after the manual lock has been released.
  */
 #include "xptools/Clock.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "xptools/Print.h"
@@ -28,21 +30,133 @@
                                      .count());
 }
 
+// Read without the lock on every tick read; the state itself is read under the lock.
+std::atomic<bool> g_ManualActive{false};
+
 // The manual clock's state. It lives for the whole process (never destroyed), so a thread that
-// reads the clock during exit finds it intact.
-struct ManualState {
+// reads the clock during exit finds it intact. Every operation takes the lock itself, and none
+// calls into a waker's lock: waiters to be woken are handed to the caller instead.
+class ManualState : private CUncopyable {
+public:
     struct Waiter {
+        // Shared, so the waker stays alive while Advance or the clock's destructor calls it.
         std::shared_ptr<Clock::CWaker> waker;
         uint64_t deadlineNs;
         uint64_t id;
     };
 
-    std::mutex mutex;
-    std::condition_variable waitersChanged;
-    bool installed = false;
-    uint64_t nowNs = 0;
-    uint64_t nextId = 1;
-    std::vector<Waiter> waiters;
+    enum Registration_e {
+        REGISTERED,       // the waiter is on the list
+        DEADLINE_PASSED,  // manual time is at or past the deadline; nothing was listed
+        CLOCK_GONE,       // no manual clock is installed; nothing was listed
+    };
+
+    // False when a manual clock is installed already; its time is left alone then.
+    bool Install() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Installed) {
+            return false;
+        }
+        // On a whole millisecond, so that millisecond and microsecond ticks move by exact steps.
+        m_NowNs = (SteadyNowNs() / 1000000u + 1) * 1000000u;
+        m_Installed = true;
+        g_ManualActive.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Ends manual time and hands out the whole list, in deadline order.
+    std::vector<Waiter> Uninstall() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Installed = false;
+        g_ManualActive.store(false, std::memory_order_release);
+        std::vector<Waiter> taken;
+        taken.swap(m_Waiters);
+        m_WaitersChanged.notify_all();
+        return taken;
+    }
+
+    // Moves time forward and hands out the waiters that are now due, in deadline order.
+    std::vector<Waiter> Advance(uint64_t ns) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Saturates at NO_DEADLINE minus 1, so waits with NO_DEADLINE never become due.
+        const uint64_t maxNs = Clock::NO_DEADLINE - 1 - m_NowNs;
+        m_NowNs += std::min(ns, maxNs);
+        const auto firstLater = FirstLaterLocked(m_NowNs);
+        std::vector<Waiter> due(std::make_move_iterator(m_Waiters.begin()),
+                                std::make_move_iterator(firstLater));
+        m_Waiters.erase(m_Waiters.begin(), firstLater);
+        if (!due.empty()) {
+            m_WaitersChanged.notify_all();
+        }
+        return due;
+    }
+
+    // False, with nowNs untouched, when no manual clock is installed.
+    bool ReadNow(uint64_t& nowNs) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Installed) {
+            return false;
+        }
+        nowNs = m_NowNs;
+        return true;
+    }
+
+    // Sets id only when the result is REGISTERED.
+    Registration_e Register(Clock::CWaker& waker, uint64_t deadlineNs, uint64_t& id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Installed) {
+            return CLOCK_GONE;
+        }
+        if (m_NowNs >= deadlineNs) {
+            return DEADLINE_PASSED;
+        }
+        id = m_NextId++;
+        // Behind the waiters with the same deadline, so those stay in registration order.
+        m_Waiters.insert(FirstLaterLocked(deadlineNs),
+                         Waiter{waker.shared_from_this(), deadlineNs, id});
+        m_WaitersChanged.notify_all();
+        return REGISTERED;
+    }
+
+    // Does nothing when the registration has been handed out already.
+    void Unregister(uint64_t id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = std::find_if(m_Waiters.begin(), m_Waiters.end(),
+                               [id](const Waiter& waiter) { return waiter.id == id; });
+        if (it != m_Waiters.end()) {
+            m_Waiters.erase(it);
+            m_WaitersChanged.notify_all();
+        }
+    }
+
+    // Blocks until count waiters are listed or the real time is up; returns the number listed then.
+    size_t WaitForCount(size_t count, std::chrono::milliseconds realTimeout) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_WaitersChanged.wait_for(lock, realTimeout,
+                                  [this, count] { return m_Waiters.size() >= count; });
+        return m_Waiters.size();
+    }
+
+    size_t GetCount() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Waiters.size();
+    }
+
+private:
+    // The first waiter whose deadline lies after timeNs. Called with m_Mutex held.
+    std::vector<Waiter>::iterator FirstLaterLocked(uint64_t timeNs) {
+        return std::upper_bound(
+            m_Waiters.begin(), m_Waiters.end(), timeNs,
+            [](uint64_t time, const Waiter& waiter) { return time < waiter.deadlineNs; });
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_WaitersChanged;
+    bool m_Installed = false;
+    uint64_t m_NowNs = 0;
+    uint64_t m_NextId = 1;
+    // Earliest deadline first; equal deadlines in registration order.
+    std::vector<Waiter> m_Waiters;
 };
 
 ManualState& Manual() {
@@ -51,9 +165,6 @@
     return *state;
 }
 
-// Read without the lock on every tick read; the state itself is read under the lock.
-std::atomic<bool> g_ManualActive{false};
-
 // Each thread's own waker, made lazily by CurrentWaker and null until then.
 thread_local std::shared_ptr<Clock::CWaker> t_Waker;
 
@@ -62,14 +173,11 @@
 namespace Clock {
 
 uint64_t NowNs() {
-    // The flag can turn false after this load, so installed is checked again under the lock before
-    // the manual time is used.
-    if (g_ManualActive.load(std::memory_order_acquire)) {
-        ManualState& manual = Manual();
-        std::lock_guard<std::mutex> lock(manual.mutex);
-        if (manual.installed) {
-            return manual.nowNs;
-        }
+    // The flag can turn false after this load, so ReadNow checks again under the lock that the
+    // manual clock is installed.
+    uint64_t manualNowNs = 0;
+    if (g_ManualActive.load(std::memory_order_acquire) && Manual().ReadNow(manualNowNs)) {
+        return manualNowNs;
     }
     return SteadyNowNs();
 }
@@ -113,23 +221,20 @@
         // either times out or registers again.
         if (g_ManualActive.load(std::memory_order_acquire)) {
             if (!m_Registered) {
-                ManualState& manual = Manual();
-                std::lock_guard<std::mutex> manualLock(manual.mutex);
-                if (!manual.installed) {
+                const ManualState::Registration_e registration =
+                    Manual().Register(*this, deadlineNs, m_RegistrationId);
+                if (registration == ManualState::CLOCK_GONE) {
                     continue;  // the clock went meanwhile: wait on the steady clock
                 }
                 // A deadline already reached in manual time ends the wait at once, without
                 // registering.
-                if (manual.nowNs >= deadlineNs) {
+                if (registration == ManualState::DEADLINE_PASSED) {
                     result = WAIT_TIMED_OUT;
                     break;
                 }
-                m_RegistrationId = manual.nextId++;
+                // An Advance may have taken the entry out already, but its DeadlineReached needs
+                // m_Mutex, so it finds this flag set.
                 m_Registered = true;
-                // The entry holds a shared pointer, so the waker stays alive while Advance or the
-                // clock's destructor calls it.
-                manual.waiters.push_back({shared_from_this(), deadlineNs, m_RegistrationId});
-                manual.waitersChanged.notify_all();
             }
             // Only Wake, RequestCancel and the manual clock end this wait.
             m_Cond.wait(lock);
@@ -210,16 +315,8 @@
         return;
     }
     m_Registered = false;
-    ManualState& manual = Manual();
-    std::lock_guard<std::mutex> manualLock(manual.mutex);
     // The entry may already be gone: the clock takes it out before calling DeadlineReached.
-    auto it = std::find_if(
-        manual.waiters.begin(), manual.waiters.end(),
-        [this](const ManualState::Waiter& waiter) { return waiter.id == m_RegistrationId; });
-    if (it != manual.waiters.end()) {
-        manual.waiters.erase(it);
-        manual.waitersChanged.notify_all();
-    }
+    Manual().Unregister(m_RegistrationId);
 }
 
 void CWaker::DeadlineReached(uint64_t id) {
@@ -253,21 +350,9 @@
 
 }  // namespace Clock
 
-ManualClock::ManualClock() : m_Installed(false) {
-    {
-        ManualState& manual = Manual();
-        std::lock_guard<std::mutex> lock(manual.mutex);
-        // Only the first ManualClock installs. A second one made while the first exists stays
-        // inert, and its Advance only logs.
-        if (!manual.installed) {
-            // On a whole millisecond, so that millisecond and microsecond ticks move by exact
-            // steps.
-            manual.nowNs = (SteadyNowNs() / 1000000u + 1) * 1000000u;
-            manual.installed = true;
-            m_Installed = true;
-            g_ManualActive.store(true, std::memory_order_release);
-        }
-    }
+ManualClock::ManualClock() : m_Installed(Manual().Install()) {
+    // Only the first ManualClock installs. A second one made while the first exists stays inert,
+    // and its Advance only logs.
     if (!m_Installed) {
         MyPrintf("ManualClock: a manual clock is already installed; this one does nothing");
     }
@@ -277,25 +362,19 @@
     if (!m_Installed) {
         return;
     }
-    std::vector<ManualState::Waiter> woken;
-    {
-        ManualState& manual = Manual();
-        std::lock_guard<std::mutex> lock(manual.mutex);
-        manual.installed = false;
-        g_ManualActive.store(false, std::memory_order_release);
-        // All remaining waiters are taken, not only the due ones; their Park loops find the clock
-        // gone and go on with the steady clock.
-        woken.swap(manual.waiters);
-        manual.waitersChanged.notify_all();
-    }
-    // Waits still parked here go on with the steady clock.
+    // All remaining waiters are taken, not only the due ones; their Park loops find the clock gone
+    // and go on with the steady clock.
+    const std::vector<ManualState::Waiter> woken = Manual().Uninstall();
     for (const ManualState::Waiter& waiter : woken) {
         waiter.waker->DeadlineReached(waiter.id);
     }
 }
 
 void ManualClock::Advance(uint64_t ms) {
-    AdvanceNs(ms * 1000000u);
+    // More milliseconds than fit in 64 bits of nanoseconds must not wrap to a short step. AdvanceNs
+    // saturates, so the largest value stands for all of them.
+    const uint64_t maxMs = UINT64_MAX / 1000000u;
+    AdvanceNs(ms > maxMs ? UINT64_MAX : ms * 1000000u);
 }
 
 void ManualClock::AdvanceNs(uint64_t ns) {
@@ -303,27 +382,9 @@
         MyPrintf("ManualClock: Advance on a clock that is not installed");
         return;
     }
-    std::vector<ManualState::Waiter> due;
-    {
-        ManualState& manual = Manual();
-        std::lock_guard<std::mutex> lock(manual.mutex);
-        // Saturates at NO_DEADLINE minus 1, so waits with NO_DEADLINE never become due.
-        manual.nowNs = (ns > Clock::NO_DEADLINE - 1 - manual.nowNs) ? Clock::NO_DEADLINE - 1
-                                                                    : manual.nowNs + ns;
-        // Waiters not yet due stay in front, in registration order. The due ones end up at the
-        // back and are moved out, then erased.
-        auto firstDue = std::stable_partition(manual.waiters.begin(), manual.waiters.end(),
-                                              [&manual](const ManualState::Waiter& waiter) {
-                                                  return waiter.deadlineNs > manual.nowNs;
-                                              });
-        due.assign(std::make_move_iterator(firstDue),
-                   std::make_move_iterator(manual.waiters.end()));
-        manual.waiters.erase(firstDue, manual.waiters.end());
-        if (!due.empty()) {
-            manual.waitersChanged.notify_all();
-        }
-    }
-    // Outside the clock's lock: a waker's lock is never taken inside it.
+    const std::vector<ManualState::Waiter> due = Manual().Advance(ns);
+    // Outside the clock's lock: a waker's lock is never taken inside it. The earliest deadline is
+    // notified first, as passing time would do; which thread runs first is up to the scheduler.
     for (const ManualState::Waiter& waiter : due) {
         waiter.waker->DeadlineReached(waiter.id);
     }
@@ -336,13 +397,9 @@
 // Waits in real time, not manual time, until at least count threads are registered, so that an
 // Advance made afterwards reaches them.
 bool ManualClock::WaitForWaiters(unsigned int count, unsigned int realTimeoutMs) const {
-    ManualState& manual = Manual();
-    std::unique_lock<std::mutex> lock(manual.mutex);
-    const bool reached =
-        manual.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                       [&manual, count] { return manual.waiters.size() >= count; });
-    const size_t waiting = manual.waiters.size();
-    lock.unlock();
+    const size_t waiting =
+        Manual().WaitForCount(count, std::chrono::milliseconds(realTimeoutMs));
+    const bool reached = waiting >= count;
     if (!reached) {
         MyPrintf("ManualClock: %zu of %u threads waiting after %u ms", waiting, count,
                  realTimeoutMs);
@@ -352,9 +409,7 @@
 
 // A snapshot that may change as soon as the lock is released.
 unsigned int ManualClock::GetWaiterCount() const {
-    ManualState& manual = Manual();
-    std::lock_guard<std::mutex> lock(manual.mutex);
-    return static_cast<unsigned int>(manual.waiters.size());
+    return static_cast<unsigned int>(Manual().GetCount());
 }
 
 }  // namespace XP
